The tests for wrapping a JPEG as PostScript should also cover refusals. Today the only refusal they check is an output file that already exists. Wanted are checks that a picture the printer cannot decode, a missing JPEG and an output path in a missing directory each make the wrapper report failure with a reason, because a silent failure would leave the user without an explanation.

The wrapper's header gives `writeJpegPostScript` a two-part failure contract: it returns false, and it sets `error`, when the JPEG is not one the printer can decode or when a file fails. The opening comment here promises only which JPEGs can be decoded and one wrapped JPEG that prints. The check at the end of the last test covers an output file that already exists, and its message concerns just that case. The wrapper could therefore drop the reason from the frame reader, or fail silently on an unreadable input, without a test here that targets it.

I want these checks to go through `writeJpegPostScript` with real files, not through `parseJpegHeader` alone. The frame reader works on bytes in memory, so testing it says nothing about whether the wrapper passes its verdict and its message on. A separate test is also better than a longer print test, because a refusal needs no Ghostscript and should still be reported when rendering breaks. The opening comment then has to mention the refused files too.

Four small inputs stand for pictures that cannot be wrapped: data that are not a JPEG, an arithmetic-coded frame, a frame with two components, and a start-of-image marker with nothing after it. Take the input "GIF89a": at present no check hands a file with that content to the wrapper, so an empty `error` would go unnoticed. With the new test, the call has to return false and `error` has to be non-empty. The two bytes `\xff\xd8` get the same treatment, and they matter because the file starts correctly but ends before any frame. I check that a reason exists but not its wording, since the header promises only that `error` is set.

Two details could make such a test pass for the wrong reason. If all rows shared one output path and a refused call left a file there, the next row would be refused because the output exists, whatever its data. Each row therefore gets an output name made from its own name. Likewise, an `error` string kept across calls would still hold the previous message, so each row declares a fresh one, the missing-JPEG call gets a fresh one too, and it is cleared before the missing-directory call.

For file failures I use an input path that does not exist and an output path below a directory that does not exist. Both fail for root as well, which a permission-based case would not, and the test support says that CI runs as root. The missing directory needs a JPEG that is otherwise good, so I use `gray.jpg` from the fuzz corpus. The same picture then has to succeed with an output path in the existing temporary directory, which shows that the directory was the cause. I leave open whether a refused call may leave a partial output file, because the header does not settle that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The JPEG frame reader and the DCTDecode wrapper: which JPEGs the printer can decode, and a
-// wrapped JPEG that Ghostscript prints as one page.
+// The JPEG frame reader and the DCTDecode wrapper: which JPEGs the printer can decode, a wrapped
+// JPEG that Ghostscript prints as one page, and the files that the wrapper refuses.
 #include "printerapp/jpeg_postscript.hpp"
 
 #include <gtest/gtest.h>
@@ -110,4 +110,39 @@
         << "an existing file is never written through";
 }
 
+TEST(JpegPostScript, FilesThatCannotBeWrappedAreRefusedWithAReason) {
+    vltest::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"not a JPEG", "GIF89a"},
+        {"arithmetic coding", frame(0xC9, 8, 2, 2, 1)},
+        {"two components", frame(0xC0, 8, 2, 2, 2)},
+        {"end before any frame", "\xff\xd8"},
+    };
+    const std::string input = dir.file("in.jpg");
+    for (const Case& c : cases) {
+        vltest::writeFile(input, c.data);
+        // Each row has its own output, so that no row is refused because the file exists already.
+        const std::string output = dir.file(std::string(c.name) + ".ps");
+        std::string error;
+        EXPECT_FALSE(vlprinterapp::writeJpegPostScript(input, output, vlprinterapp::PageBox{}, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+
+    std::string error;
+    EXPECT_FALSE(vlprinterapp::writeJpegPostScript(dir.file("missing.jpg"), dir.file("unread.ps"),
+                                                   vlprinterapp::PageBox{}, error));
+    EXPECT_FALSE(error.empty()) << "a missing JPEG";
+
+    error.clear();
+    const std::string jpeg = vltest::sourceDir() + "/tests/fuzz/corpus/jpeg_header/gray.jpg";
+    EXPECT_FALSE(vlprinterapp::writeJpegPostScript(jpeg, dir.file("missing/out.ps"), vlprinterapp::PageBox{}, error));
+    EXPECT_FALSE(error.empty()) << "a missing output directory";
+    // The same JPEG has to work in a directory that exists, so the directory was the cause.
+    EXPECT_TRUE(vlprinterapp::writeJpegPostScript(jpeg, dir.file("out.ps"), vlprinterapp::PageBox{}, error)) << error;
+}
+
 }  // namespace
